`BoardSpec` can describe more about a board's switch than `add_board` builds. `port0_capabilities` and `port1_capabilities` never reach the register window, and `switch_answers`, `switch_lost_stores` and `window_served` have no effect. A test that sets them gets an ordinary switch and proves nothing.

A full-size window should hold both ports' link capabilities beside their link words. A switch that does not answer should come up with its window reading all ones. A board that asks for a served window, or names lost stores, should get its window from the simulated driver, already holding the same initial contents.

`add_board` creates the switch's `resource0` as a zero-filled file of `switch_window_size` bytes. If that size is at least 0x40000, it then writes two words into the file: `port0_link` at 0x3F078 and `port1_link` at 0x3D078. It consults nothing else about the switch's registers. `BoardSpec`, however, also declares the capability words at 0x3F074 and 0x3D074, the `switch_answers` flag, the `switch_lost_stores` list and `window_served`. These fields compile and can be set, but the host they produce does not change, and for a test bench that is the worst way to be incomplete.

With a default board, the word at 0x3F074 currently reads 0, although the spec says `link_capable_x4`, which is 0x00100C43. After the change the bytes at that offset are 43 0c 10 00, so the word reads as the spec states, and 0x3D074 gives 0x00100C83 in the same way. If I set `switch_answers` to false today, 0x3F078 still reads 0x430000, a healthy x4 link. After the change it reads 0xffffffff, as does every other word in the window.

I want the window's initial contents computed in one place, because two kinds of window now need them: a plain file and one served by the driver. A helper that returns the bytes for a `BoardSpec` does this, and `put32` already stores little-endian words into a byte vector. The link words are currently written in host byte order, which gives the same bytes on a little-endian machine. The alternative is to keep seeking in an open file and add more cases there, but that does not suit the served window.

The reason is what the driver's interface says about served windows. It counts how often they are opened for writing, and stores into lost registers do not stick. If `add_board` seeded a served window through its file, it would add an opening that the tool never made, and any initial word at a lost offset would vanish. So I assign the bytes directly through `window_file`. That function returns a raw pointer and `window_mutex` is public, so the caller is probably meant to hold the mutex around the lookup and the use. I should check that `window_file` does not lock the mutex itself.

A served window also needs `resource0` to lead to the driver's file. `bind_gpu` already does this for `itr_debug`, with a link that goes two levels up and into `driver_directory_name`, so that it works wherever the tree is mounted. I prefer to share that expression rather than write it twice, since both links depend on the same layout. The comment above `driver_mount` names `bind_gpu` as the source of the relative links, so it has to name the shared helper instead.

Lost stores only make sense on a served window, because a plain file keeps whatever is stored into it. A non-empty `switch_lost_stores` therefore selects the served window even when `window_served` is false, as the header describes. The flags also combine: a served switch that does not answer starts with all ones. In either kind of window, all ones is the starting state only, so a later store to a register that is not listed as lost can still change it.

The size condition stays for the register words. An answering switch with a window of 0x1000 bytes still gets 4096 zero bytes, while a silent one of that size gets 4096 bytes of 0xff. The plain file is now written in full from memory rather than extended by `sized_file`. That is harmless for the usual 256 KiB, though a test asking for an enormous window would pay for it.

Tests should pin the four words of a default board through `switch_word`, and 0xffffffff at several offsets of a silent switch. For a served window they should check that the initial words match the plain file's, that `window_writes().openings` is 0 right after `add_board`, and that a store to a lost register reads back its old value. Existing tests that compare `resource0` with a snapshot taken before a run should hold, since both sides contain the capability words. A test that expects zeros at those two offsets would need a look.

@@ -45,9 +45,16 @@
 // wherever the tree is mounted (a service's private /tmp cannot hide them, and
 // a read-only root leaves /sys/bus/pci as it is).
 const char* const driver_directory_name = "ka720-bench-driver";
-// Must stay driver_directory_name under sys_bus_pci: bind_gpu's relative links go two levels up
+// Must stay driver_directory_name under sys_bus_pci: driver_link's relative links go two levels up
 // from a device directory, into sys_bus_pci, and then into this directory.
 const char* const driver_mount = "sys_bus_pci/ka720-bench-driver";
+
+// What a link in a device directory holds to reach the driver's file `name`. Relative, so that it
+// leads to the simulated driver wherever the tree is mounted.
+std::string driver_link(const std::string& name)
+{
+    return std::string("../../") + driver_directory_name + "/" + name;
+}
 
 // Reads errno, so it must be called right after the failing call. When posix_spawn fails, the
 // constructor first copies its return value into errno.
@@ -159,6 +166,21 @@
     return table;
 }
 
+// What the switch's register window holds at first: all ones when the switch does not answer, else
+// zeros with each NT port's link capabilities and link word.
+std::vector<uint8_t> switch_registers(const BoardSpec& board)
+{
+    std::vector<uint8_t> bytes(board.switch_window_size, board.switch_answers ? 0x00 : 0xff);
+    // The words go in only when the window is large enough to hold all their offsets.
+    if (board.switch_answers && board.switch_window_size >= 0x40000) {
+        put32(bytes, 0x3F074, board.port0_capabilities);
+        put32(bytes, 0x3F078, board.port0_link);
+        put32(bytes, 0x3D074, board.port1_capabilities);
+        put32(bytes, 0x3D078, board.port1_link);
+    }
+    return bytes;
+}
+
 std::string hex_bdf(int domain, int bus, int device, int function)
 {
     char text[16];
@@ -317,9 +339,7 @@
         // nothing at its end.
         if (port != CommandPort::missing)
             driver_->add_gpu(bdf, port == CommandPort::rejecting);
-        // Relative, so that it leads to the simulated driver wherever the
-        // tree is mounted.
-        fs::create_symlink(std::string("../../") + driver_directory_name + "/" + bdf, attribute);
+        fs::create_symlink(driver_link(bdf), attribute);
     }
     // The driver's view of the GPU, a link back to its device directory as sysfs gives one.
     fs::create_directory_symlink("../../devices/" + bdf,
@@ -355,16 +375,19 @@
     upstream.bars = {{0, 0xf0000000, switch_window_bytes}};
     write_function(upstream);
     const std::string window = device_path(board.switch_port, "resource0");
-    sized_file(window, board.switch_window_size);
-    // The link words go in only when the window is large enough to hold both offsets. They are
-    // written in host byte order, which is also how switch_word reads them back.
-    if (board.switch_window_size >= 0x40000) {
-        std::fstream file(window, std::ios::in | std::ios::out | std::ios::binary);
-        for (const auto& [offset, word] : {std::pair{0x3F078, board.port0_link},
-                                           std::pair{0x3D078, board.port1_link}}) {
-            file.seekp(offset);
-            file.write(reinterpret_cast<const char*>(&word), sizeof word);
+    const std::vector<uint8_t> registers = switch_registers(board);
+    if (board.window_served || !board.switch_lost_stores.empty()) {
+        const std::string name = driver_->add_switch_window(board.switch_port, registers.size(),
+                                                            board.switch_lost_stores);
+        {
+            // Set directly: a write through the file would count as an opening, and would not
+            // stick in the registers that lose their stores.
+            const std::lock_guard lock(driver_->window_mutex());
+            driver_->window_file(name)->bytes = registers;
         }
+        fs::create_symlink(driver_link(name), window);
+    } else {
+        write_text(window, std::string(registers.begin(), registers.end()));
     }
 
     FakeFunction nt_port;
